Several reconstruction tests pass even when the result they describe is absent. A batch's error log counts as empty although the log file was never created. A summary with no rows satisfies the damaged-file check, and the good files around the damaged ones are only checked for their second rod. The summaries for the file with an unusual name and for the file with the oversized cluster are checked for form but not for content. These tests should fail when the log is missing or the expected rods have no nodes, so that a regression in tracing cannot go unnoticed.

The weakness is the same in each of these tests: a check that means "the right thing is there" is also satisfied when nothing is there. The causes differ slightly. One lies in how the error log is read, the others in how the summary files are inspected.

`errors()` hands the result of `read_lines` on `error.txt` straight back. `read_lines` is documented to return an empty list when the file cannot be opened. A log that exists with no entries and a log that was never made therefore look identical. The final `EXPECT_TRUE(b.errors().empty())` after constructing `next` shows the problem well: it is meant to prove that a new batch empties the log, yet it would pass just as well if the constructor deleted the log or wrote it somewhere else.

The constructor of `Reconstruction` is documented to open `error.txt` in the working folder for writing, so the file must exist whenever a test asks for its entries. I put that expectation inside `errors()` itself, so that no caller can forget it. A non-fatal `EXPECT_TRUE` is the right form there, because a fatal assertion cannot be used in a function that returns a value. The returned lines stay the same, so a comparison with a list of expected entries behaves as before when the log is present.

The damaged-file check has a similar hole. It loops over the rows of the summary and expects each `y` to be within 3 of 10. With zero rows the body never runs and nothing is checked. `expect_valid_summary` does not close that hole by its description: it promises consecutive ids, sensible parents and the number format, and says nothing about an empty file. An empty summary is a realistic result too, since `build_skeletons` is documented to leave out the group of a cluster whose growth fails and still write the file.

Take `cut_GMMResult.swc`, where the records before the damage must be traced. If its summary came out with no rows, the present loop would accept it. With the new lines, `nodes_near_y(summary, 10.0)` returns 0, `EXPECT_GT` compares 0 with 0 and the test fails. If the summary holds a node at `y` = 10.5, the count is at least 1 and the loop then confirms that no node strays from the rod. I keep the loop, because the count alone would not notice a node at `y` = 60 coming from a damaged record.

The check on the good files has the opposite gap. `far_rod` becomes true as soon as one node lies within 3 of `y` = 60, and nothing asks for the rod at `y` = 10. Suppose the "after" summary held only nodes at `y` = 60.5. The present lines set the flag and pass. The new lines find the second rod as well, but the count around 10 is 0, because 60.5 is 50.5 away, so the loss of the first rod is reported. The two bands cannot be confused with each other, since they are 50 apart and each reaches less than 3.

The summaries `cells.swc.swc` and `big.swc` are only passed to `expect_valid_summary`. For the first, the test claims that the named file is traced; for the second, the clusters beside the oversized one should still be traced. Both inputs contain the chain scene, so I check both of its parts through one shared function, `expect_chain_scene_nodes`. It uses a reach of 10 around `y` = 40 for the chain, because that path winds, and the default reach of 3 for the straight lone rod at `y` = 100. A chain node at `y` = 46 is 6 away from 40 and counts, while it is 54 away from the lone rod and cannot stand in for it.

I considered comparing row counts or whole files instead. Exact counts would tie these tests to details of the skeleton growth, and a comparison between the "before" and "after" files would rest on the trace being repeatable to the last decimal, which still has to be checked. Asking for at least one node per expected rod is weaker, but it follows directly from what each test claims. It does not measure how much of a rod is covered.

For `big.swc` I deliberately expect nothing about the oversized cluster itself. The log entry only says that its `pointnum` is above 1000, and whether it also receives nodes is a separate question. The neighbours are what matters here, and the log comparison just above already pins the recorded entries.

The counting function returns an `int` rather than a `bool`, so a failing `EXPECT_GT` prints the count, and the streamed text names the rod that is missing. The shared chain check adds a `SCOPED_TRACE` with the summary's file name, since two tests call it. No production behaviour is involved: with a log in place and nodes on the expected rods, these tests should pass as they do today.

@@ -58,8 +58,32 @@
     return in / name;
   }
   // work is the folder handed to the Reconstruction constructor, which is where error.txt appears.
-  std::vector<std::string> errors() const { return skeleton_check::read_lines(work / "error.txt"); }
+  // read_lines gives no lines for a file it cannot open either, so a log that was never made would
+  // pass for an empty one. The constructor makes the log, so it has to be there.
+  std::vector<std::string> errors() const {
+    const fs::path log = work / "error.txt";
+    EXPECT_TRUE(fs::exists(log)) << log.string();
+    return skeleton_check::read_lines(log);
+  }
 };
+
+// Number of nodes of the summary less than `reach` away from `y` on the y axis. The rods of the
+// scenes here lie far apart in y, so a count above 0 shows that the rod at `y` was traced. A summary
+// without rows gives 0, while a loop over its rows would check nothing.
+int nodes_near_y(const fs::path& summary, double y, double reach = 3.0) {
+  int count = 0;
+  for (const auto& r : skeleton_check::read_swc(summary))
+    if (std::abs(r.p.y() - y) < reach) ++count;
+  return count;
+}
+
+// Both parts of chain_scene() have nodes in the summary: the chain, which winds around y = 40, and
+// the lone rod at y = 100.
+void expect_chain_scene_nodes(const fs::path& summary) {
+  SCOPED_TRACE(summary.filename().string());
+  EXPECT_GT(nodes_near_y(summary, 40.0, 10.0), 0) << "no node on the winding chain";
+  EXPECT_GT(nodes_near_y(summary, 100.0), 0) << "no node on the lone rod";
+}
 
 // Runs trace_file with stdout captured and hands the text over if asked. GoogleTest allows one
 // stdout capture at a time, so a caller must not hold its own while calling this.
@@ -126,7 +150,9 @@
   // Only a trailing "_GMMResult.swc" is cut. "cells.swc" stays whole, and the summary's own ".swc"
   // then gives "cells.swc.swc".
   EXPECT_EQ(local_tracing_params().file_stem, "cells.swc");
-  skeleton_check::expect_valid_summary(b.out / "Skeleton" / "cells.swc.swc");
+  const fs::path summary = b.out / "Skeleton" / "cells.swc.swc";
+  skeleton_check::expect_valid_summary(summary);
+  expect_chain_scene_nodes(summary);
   EXPECT_EQ(cluster_file_stem("_GMMResult.swc"), "");
   EXPECT_EQ(cluster_file_stem("a_b_GMMResult.swc"), "a_b");
 }
@@ -182,7 +208,10 @@
                             big_file.string() + " have cluster pointnum > 1000.",
                             long_file.string() + " cluster 0 exceed max iter., its group is not written.",
                         }));
-  skeleton_check::expect_valid_summary(b.out / "Skeleton" / "big.swc");
+  const fs::path big_summary = b.out / "Skeleton" / "big.swc";
+  skeleton_check::expect_valid_summary(big_summary);
+  // The good rods on both sides of the oversized cluster are traced, not merely left out in silence.
+  expect_chain_scene_nodes(big_summary);
 
   // A new batch empties the log.
   { Reconstruction next(b.work); }
@@ -268,6 +297,8 @@
     ASSERT_EQ(fs::exists(summary), row.traced);
     if (!row.traced) continue;
     skeleton_check::expect_valid_summary(summary);
+    // The undamaged rod has nodes at all; without this an empty summary would pass the loop below.
+    EXPECT_GT(nodes_near_y(summary, 10.0), 0) << "no node on the undamaged rod";
     // Every node must lie between y = 7 and y = 13, around the undamaged rod.
     for (const auto& r : skeleton_check::read_swc(summary)) EXPECT_NEAR(r.p.y(), 10.0, 3.0);
   }
@@ -275,11 +306,10 @@
   for (const char* stem : {"before", "after"}) {
     const fs::path summary = b.out / "Skeleton" / (std::string(stem) + ".swc");
     skeleton_check::expect_valid_summary(summary);
-    bool far_rod = false;
-    // One node within 3 of y = 60 proves the second rod was traced: y = 60.5 sets the flag, y = 10
-    // is 50 away and does not.
-    for (const auto& r : skeleton_check::read_swc(summary)) far_rod |= std::abs(r.p.y() - 60.0) < 3.0;
-    EXPECT_TRUE(far_rod) << stem;
+    // Each rod is asked for by itself. They are 50 apart in y, so a node at y = 60.5 counts for the
+    // second rod and never for the first.
+    EXPECT_GT(nodes_near_y(summary, 10.0), 0) << stem << ": no node on the first rod";
+    EXPECT_GT(nodes_near_y(summary, 60.0), 0) << stem << ": no node on the second rod";
   }
   EXPECT_TRUE(b.errors().empty());
 }
